When the right pane is asked to frame the range it already frames, it does nothing, so if the user has scrolled away, the frame stays off screen. "Show in structure" has a similar gap: it works from the caret's byte even when that byte has been scrolled out of view, and the user is not shown which byte was meant.

Asking for a range again should bring its frame back into view. "Show in structure" should bring the caret's byte into view before the request goes out. Otherwise the command can look as if it did nothing.

ShowRange is a single call, SetHighlight(range, true), and it relies on the second argument to do the scrolling. That holds the first time a range is framed. The hex view's contract, however, says that setting the range that is already stored does nothing at all, and that covers the scroll as well as the repaint. The pane's own declaration promises that ShowRange frames the range and brings it into view, so on a repeated request the second half of that promise is broken.

Take the range {0x3C, 20}, whose last byte is 0x4F. The first ShowRange stores it and scrolls to it. The user then wheels down until the top line is 500 and the range is asked for again, perhaps because another tree node probably stands for the same bytes. Under the present line SetHighlight sees the stored range and returns, so the top line stays at 500 and the frame is off screen. With the new code the stored range is the same before and after the call, so MakeVisible(0x3C, 0x4F) runs and the rows with the frame come back.

The "Show in structure" handler has the matching weakness. It emits the caret's offset whenever there are bytes, without regard to where the view is scrolled. Scrolling with the wheel or the bars does not move the caret, so the offset can belong to a byte that is far out of view. If the tree already stands on the node that holds this byte, its selection probably does not change, and then the key appears to do nothing. With the caret at 0x10 and the view at line 500, today the signal carries 0x10 and the view stays where it is; afterwards byte 0x10 is in view when the signal is emitted.

One way to force the scroll in ShowRange is to unframe first, with SetHighlight(std::nullopt, false), and then set the range again. I decide against it because it changes the stored highlight twice and repaints for a request that changes nothing about the frame. Relaxing the shortcut in SetHighlight itself is also wrong, since doing nothing for an equal range is its documented behaviour and other hosts may rely on it. MakeVisible is public and does exactly the missing half.

To detect the repeat, I compare Highlight() before and after the call instead of comparing the argument with the stored range. SetHighlight cuts a range at the end of the data when it stores it, so the argument and the stored value can differ for the same request. With 32 bytes bound, {30, 10} is stored as {30, 2}. Asking for {30, 10} again leaves {30, 2} in place, so the comparison recognises the repeat and brings bytes 30 to 31 into view. If SetHighlight did process that range afresh, the extra MakeVisible asks for the same bytes and is probably harmless.

The degenerate ranges need care, because the hex view promises that a range whose last byte wraps to 0xFFFFFFFF is never scrolled to. {0, 0} is such a range: it is stored as given, so a repeated request would reach my scrolling code. The small helper BringIntoView therefore returns when last() is UINT32_MAX. It also returns when the first byte is not below the model's size, which covers a view with no bytes. An empty range further in, such as {5, 0}, becomes the reversed pair 5 and 4, for which MakeVisible is documented to bring the start into view.

In the handler I scroll before emitting, not after. A listener that selects a node probably ends in ShowRange, and the framed range should have the last word on the scroll position. Scrolling afterwards could pull the view away from the start of a long range that has just been framed. The offset is read once into a local, so the byte scrolled to and the byte reported are the same. The caret can be recorded outside the data, and in that case the helper leaves the scroll alone while the signal still carries the offset as it does now.

Both places go through the same helper, so the rules about which ranges may be scrolled to are written once. It sits in an unnamed namespace, since nothing outside this code needs it, and no declaration changes for callers. The signal and its argument stay as they are, and a range that differs from the framed one still takes the SetHighlight path alone.

Tests should bind enough rows to scroll, frame a range near the start, scroll to a far line, call ShowRange with the same range and check that the top line has returned to the frame. A second case should do this with a range that reaches past the end of the data, and a third should check that repeating {0, 0} leaves the scroll position alone. For the command, a test should put the caret on an early byte, scroll away, trigger the action and check both the emitted offset and that the byte's row is in view.

@@ -8,10 +8,25 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 using namespace document;
 using namespace platform;
 
 namespace panes {
+
+namespace {
+
+// Scrolls `view` so that `range` shows, leaving the frame, the caret and the selection alone.
+// Nothing for a range that starts past the data, nor for one whose last byte wraps (a count of 0
+// at byte 0), which the view never scrolls to either.
+void BringIntoView(hexview::CHexViewCtrl& view, const common::ByteRange& range) {
+    if (range.first >= view.Model().Size() || range.last() == UINT32_MAX)
+        return;
+    view.MakeVisible(range.first, range.last());
+}
+
+} // namespace
 
 CFormRight::CFormRight(DocumentController& controller, QWidget* parent)
     : hexview::CHexHostView(parent), m_controller(controller) {
@@ -43,8 +58,13 @@
     connect(&m_controller, &DocumentController::imageLoaded, m_showInStructure,
             [this] { m_showInStructure->setEnabled(HexView().Model().HasBytes()); });
     connect(m_showInStructure, &QAction::triggered, this, [this] {
-        if (HexView().Model().HasBytes())
-            emit showInStructureRequested(HexView().Cursor().Caret().offset);
+        if (!HexView().Model().HasBytes())
+            return;
+        const uint32_t offset = HexView().Cursor().Caret().offset;
+        // Scrolling leaves the caret behind: show the byte that is asked about. Before the
+        // signal, so that a range framed in answer to it decides where the view ends up.
+        BringIntoView(HexView(), {offset, 1});
+        emit showInStructureRequested(offset);
     });
     addAction(m_showInStructure);
 }
@@ -67,7 +87,15 @@
 }
 
 void CFormRight::ShowRange(const common::ByteRange& range) {
-    HexView().SetHighlight(range, true);
+    hexview::CHexViewCtrl& view = HexView();
+    const std::optional<common::ByteRange> before = view.Highlight();
+    view.SetHighlight(range, true);
+    // The view ignores a range it already frames, scrolling included, but the user may have
+    // scrolled away from it since. The stored ranges are compared, not `range`, because the view
+    // cuts what it stores at the end of the data.
+    const std::optional<common::ByteRange> after = view.Highlight();
+    if (after && after == before)
+        BringIntoView(view, *after);
 }
 
 void CFormRight::dragEnterEvent(QDragEnterEvent* event) {
